Several name tables for the rules enumerations depend on their rows standing in enum order, but nothing checks this. A row that is missing or out of place in the object type, land type, side, powerup or veteran ability table still compiles, and the program then gives wrong names or numbers without any message. Make the build fail when one of these tables is out of order, or when it does not run from zero to the enum's present last value. These numbers are stored in replays, so names, numbers and lookup results must stay exactly as they are today.

The weakness is in how the tables are tied to their enums. `kObjectTypeNames` and `kPowerupNames` are arrays of bare strings, and the index of a string is taken to be the enum value. `sideTypeName` has a third array of that sort inside the function. Nothing in those rows mentions an enumerator, so the link exists only in the comments, which ask the next person to keep the order.

`kLandTypeMembers` looks safer because each row carries a number, but `landTypeName` ignores that number and reads the row by position. `kVeteranAbilityMembers` has the opposite problem. Its rows have literal numbers from 0 to 16, while the comment above it says that the `VeteranAbility` enum has no written numbers. The two sides therefore agree only as long as someone counts correctly.

Take the powerup table as a worked case. Today `powerupFromName("Money")` walks to index 3 and returns `PowerupType::Money`, and `powerupName(PowerupType::Money)` reads index 3 and returns "Money". If somebody swaps the strings "Money" and "Reveal", the file still compiles. The first call then returns value 4, which is `PowerupType::Reveal`, and the second returns "Reveal". A round trip through both functions still succeeds, so a simple round trip test would not notice the swap.

A missing row is just as quiet. If "Debris" is dropped from `kObjectTypeNames`, the array shrinks to 11 strings and `objectTypeName(ObjectType::Debris)` falls into its bounds test and answers "None". `kLandTypeMembers` has its bound written out, so a forgotten row there is filled in as an empty name with the number 0. If "Squad" is dropped from the powerup names, `powerupName(PowerupType::Squad)` reads past the end of the array.

These results travel a long way. The rules code looks up a land type's section by `landTypeName`, except for `LandType::Cliff`, which uses "Rock", and it writes powerup names out through `powerupName`. The enum values themselves are stored in replays and network messages. A silent shift would therefore be expensive to trace, whereas a build error at the table costs almost nothing.

My approach is to let every row in these five tables name its enumerator. A small `member` function template turns a name and an enumerator into an `IniEnumMember`, so the compiler supplies the number. With that, C4 gets 12 because `VeteranAbility::C4` is 12, and nobody has to count. `IniEnumMember` already is the row type of the land and veteran tables, so using it for the object, powerup and side tables as well needs no second row type.

Taking the number from the enumerator does not protect a lookup by position, so the order needs its own check. `coversUpTo` is a constexpr function that walks a table, requires row i to hold the number i, and then requires the row count to be one more than the last enumerator. A `static_assert` after each table calls it. With the swapped powerup rows, index 3 holds the number 4 and the build stops. With "Debris" missing, the table has 11 rows where `ObjectType::Debris` asks for 12, and the build stops as well.

The veteran table shows the gain most clearly. Suppose a new enumerator is inserted before `Cloak`. Under the present lines "CLOAK" keeps the literal 7, which now belongs to the new enumerator, and every later ability is off by one. Under the new lines the `CLOAK` row takes the number 8 while it stands at index 7, so the assertion fails until the missing row is written. Whether such an insertion is acceptable for stored data is a separate question, but the table can no longer hide it.

I considered searching the tables by value instead, so that the row order would stop mattering. That would make a swapped row harmless, but a missing row would still only show up at run time, and `landTypeName` and `powerupName` would need an answer for a value that is not found. Checking at compile time keeps the direct index and leaves those functions without a new outcome. Replacing each table with a switch would cover values to names, but the land and veteran tables must remain arrays of `IniEnumMember`, since they are exported in that form.

The two exported tables need some care. A `static_assert` can only read their contents if they are constexpr, so `kLandTypeMembers` and `kVeteranAbilityMembers` change from const to constexpr. The header already declares both as `extern const` with the same element type and bound. That earlier declaration keeps their external linkage, and constexpr adds no different type, so the header stays valid and other files link against the same symbols.

The lookups from text can share one function now that the rows are alike. `valueFromName` compares each row's name with the text and returns the row's number as the enumerator, or `std::nullopt` if no row matches. `powerupFromName("Money")` still gives 3, and "money" still gives `std::nullopt`, because the comparison remains exact. `objectTypeFromName("None")` still gives `ObjectType::None`, which differs from the empty result for an unknown name.

The edge behaviour of the lookups from a value does not move either. `objectTypeName` keeps its unsigned cast and its single bound test, so a negative or too large value still answers "None". `landTypeName`, `sideTypeName` and `powerupName` still rely on being given a declared enumerator. I leave `kSpeedTypeMembers` as it is, because its literal numbers stand next to the names and match an enum whose numbers are written out in the header.

The check has two limits that I accept. An enumerator added after the current last one goes unnoticed if neither the table nor the assertion is touched, since C++ offers no direct way to count enumerators, so the comment on `coversUpTo` says that the assertion must move along. Crossed names, such as "Money" written beside `PowerupType::Reveal`, also pass if the numbers stay in order. That mistake is at least visible now, because the name and the enumerator stand on the same line.

Tests should therefore pin the spellings, because the compiler covers order and length. I would compare every name with its enumerator in both directions for object types and powerups, check the five names that `sideTypeName` returns, and check name and number of all rows in the land and veteran tables from a separate file, which also proves that the symbols still link. Useful single cases are "SELF_HEAL" with 6, "EMPIMMUNE" with 15, and an out-of-range `ObjectType` giving "None". The file's opening comment has to change too, since it still speaks of plain name arrays.

@@ -1,10 +1,10 @@
 /*
- * Maps the numbers of the rules enumerations to their text names and back. Some tables are plain
- * name arrays whose index is the enum value, others hold name and number pairs for the INI
- * accessors, and the locomotor table is searched by either column. Lookups from text return
- * nullopt for an unknown name, while most lookups from a value index a table directly and rely on
- * the value being a declared enumerator. A change to an enum therefore has to be matched in its
- * table, at the same position.
+ * Maps the numbers of the rules enumerations to their text names and back. The tables hold name and
+ * number pairs, some of them for the INI accessors, except for the locomotor table, which pairs
+ * class ids with types and is searched by either column. Lookups from text return nullopt for an
+ * unknown name, while most lookups from a value index a table directly and rely on the value being
+ * a declared enumerator. A change to an enum therefore has to be matched in its table, at the same
+ * position; for the tables followed by a coversUpTo assertion the compiler checks the positions.
  */
 #include "data/rules/rules_enums.h"
 
@@ -17,10 +17,38 @@
 namespace kestrum::data {
 namespace {
 
+// One table row, numbered by its enumerator instead of by hand.
+template <class E>
+constexpr IniEnumMember member(std::string_view name, E value) {
+  return {name, static_cast<int>(value)};
+}
+
+// True when the table can be indexed by enum value: row i holds the number i, and the last row is
+// the given enumerator. An enumerator added after that one has to be named in the assertion too.
+template <class E, std::size_t N>
+constexpr bool coversUpTo(const IniEnumMember (&table)[N], E last) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (table[i].value != static_cast<int>(i)) return false;
+  return N == static_cast<std::size_t>(last) + 1;
+}
+
+// The enumerator whose name is spelled exactly like the text.
+template <class E, std::size_t N>
+std::optional<E> valueFromName(const IniEnumMember (&table)[N], std::string_view name) {
+  for (const auto& row : table)
+    if (row.name == name) return static_cast<E>(row.value);
+  return std::nullopt;
+}
+
 // Indexed by ObjectType, so the order must follow the enum: Building is 2 and stands third.
-constexpr std::string_view kObjectTypeNames[] = {"None",      "Aircraft",   "Building",  "Infantry",
-                                                 "Overlay",   "Smudge",     "Terrain",   "Vehicle",
-                                                 "Animation", "Projectile", "VoxelAnim", "Debris"};
+constexpr IniEnumMember kObjectTypeMembers[] = {
+    member("None", ObjectType::None),           member("Aircraft", ObjectType::Aircraft),
+    member("Building", ObjectType::Building),   member("Infantry", ObjectType::Infantry),
+    member("Overlay", ObjectType::Overlay),     member("Smudge", ObjectType::Smudge),
+    member("Terrain", ObjectType::Terrain),     member("Vehicle", ObjectType::Vehicle),
+    member("Animation", ObjectType::Animation), member("Projectile", ObjectType::Projectile),
+    member("VoxelAnim", ObjectType::VoxelAnim), member("Debris", ObjectType::Debris)};
+static_assert(coversUpTo(kObjectTypeMembers, ObjectType::Debris), "kObjectTypeMembers must follow ObjectType");
 
 struct LocomotorId {
   std::string_view classId;
@@ -44,12 +72,19 @@
     {"{3DC0B295-6546-11D3-80B0-00902792494C}", LocomotorType::Levitate},
 };
 
-// The index is the PowerupType value in both directions: "Money" at index 3 is PowerupType::Money.
-// Inserting a name in the middle would shift every later powerup.
-constexpr std::string_view kPowerupNames[] = {
-    "Armor",    "Firepower",       "HealBase", "Money",  "Reveal",   "Speed", "Veteran",
-    "Unit",     "Invulnerability", "IonStorm", "Gas",    "Tiberium", "Pod",   "Cloak",
-    "Darkness", "Explosion",       "ICBM",     "Napalm", "Squad"};
+// Indexed by PowerupType: "Money" at index 3 is PowerupType::Money.
+constexpr IniEnumMember kPowerupMembers[] = {
+    member("Armor", PowerupType::Armor),                     member("Firepower", PowerupType::Firepower),
+    member("HealBase", PowerupType::HealBase),               member("Money", PowerupType::Money),
+    member("Reveal", PowerupType::Reveal),                   member("Speed", PowerupType::Speed),
+    member("Veteran", PowerupType::Veteran),                 member("Unit", PowerupType::Unit),
+    member("Invulnerability", PowerupType::Invulnerability), member("IonStorm", PowerupType::IonStorm),
+    member("Gas", PowerupType::Gas),                         member("Tiberium", PowerupType::Tiberium),
+    member("Pod", PowerupType::Pod),                         member("Cloak", PowerupType::Cloak),
+    member("Darkness", PowerupType::Darkness),               member("Explosion", PowerupType::Explosion),
+    member("ICBM", PowerupType::ICBM),                       member("Napalm", PowerupType::Napalm),
+    member("Squad", PowerupType::Squad)};
+static_assert(coversUpTo(kPowerupMembers, PowerupType::Squad), "kPowerupMembers must follow PowerupType");
 
 std::string trimmedLower(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n");
@@ -62,10 +97,14 @@
 }  // namespace
 
 // landTypeName reads this table by position, so each row must stay at the index equal to its
-// number, as with Water at 7.
-const IniEnumMember kLandTypeMembers[11] = {{"Clear", 0}, {"Road", 1},     {"Rock", 2},  {"Beach", 3},
-                                            {"Rough", 4}, {"Railroad", 5}, {"Weeds", 6}, {"Water", 7},
-                                            {"Wall", 8},  {"Tiberium", 9}, {"Cliff", 10}};
+// number, as with Water at 7. It is constexpr for the assertion; the extern declaration in the
+// header still gives it external linkage.
+constexpr IniEnumMember kLandTypeMembers[11] = {
+    member("Clear", LandType::Clear),       member("Road", LandType::Road),   member("Rock", LandType::Rock),
+    member("Beach", LandType::Beach),       member("Rough", LandType::Rough), member("Railroad", LandType::Railroad),
+    member("Weeds", LandType::Weeds),       member("Water", LandType::Water), member("Wall", LandType::Wall),
+    member("Tiberium", LandType::Tiberium), member("Cliff", LandType::Cliff)};
+static_assert(coversUpTo(kLandTypeMembers, LandType::Cliff), "kLandTypeMembers must follow LandType");
 const IniEnumMember kSpeedTypeMembers[8] = {{"Foot", 0},  {"Track", 1},      {"Wheel", 2},      {"Hover", 3},
                                             {"Float", 4}, {"FloatBeach", 5}, {"Amphibious", 6}, {"Winged", 7}};
 const IniEnumMember kBuildCatMembers[4] = {{"Combat", 0}, {"Tech", 1}, {"Resource", 2}, {"Power", 3}};
@@ -85,28 +124,33 @@
                                                  {"UnderwaterOnly", 2},  {"OrganicSecondary", 3},
                                                  {"SealSpecial", 4},     {"NavalAll", 5},
                                                  {"NavalNone", 6},       {"NavalPrimary", 7}};
-// The VeteranAbility enum has no written numbers, so these must follow its declaration order: C4
-// is the thirteenth enumerator and gets 12. The INI spelling is not uniform, since SELF_HEAL has
-// an underscore and EMPIMMUNE has none.
-const IniEnumMember kVeteranAbilityMembers[17] = {
-    {"FASTER", 0},     {"STRONGER", 1},       {"FIREPOWER", 2}, {"SCATTER", 3},     {"ROF", 4},
-    {"SIGHT", 5},      {"SELF_HEAL", 6},      {"CLOAK", 7},     {"EXPLODES", 8},    {"RADAR_INVISIBLE", 9},
-    {"SENSORS", 10},   {"FEARLESS", 11},      {"C4", 12},       {"GUARD_AREA", 13}, {"CRUSHER", 14},
-    {"EMPIMMUNE", 15}, {"PSIONICSIMMUNE", 16}};
+// The VeteranAbility enum has no written numbers, so the rows follow its declaration order: C4 is
+// the thirteenth enumerator and gets 12. The INI spelling is not uniform, since SELF_HEAL has an
+// underscore and EMPIMMUNE has none.
+constexpr IniEnumMember kVeteranAbilityMembers[17] = {
+    member("FASTER", VeteranAbility::Faster),       member("STRONGER", VeteranAbility::Stronger),
+    member("FIREPOWER", VeteranAbility::Firepower), member("SCATTER", VeteranAbility::Scatter),
+    member("ROF", VeteranAbility::Rof),             member("SIGHT", VeteranAbility::Sight),
+    member("SELF_HEAL", VeteranAbility::SelfHeal),  member("CLOAK", VeteranAbility::Cloak),
+    member("EXPLODES", VeteranAbility::Explodes),   member("RADAR_INVISIBLE", VeteranAbility::RadarInvisible),
+    member("SENSORS", VeteranAbility::Sensors),     member("FEARLESS", VeteranAbility::Fearless),
+    member("C4", VeteranAbility::C4),               member("GUARD_AREA", VeteranAbility::GuardArea),
+    member("CRUSHER", VeteranAbility::Crusher),     member("EMPIMMUNE", VeteranAbility::EmpImmune),
+    member("PSIONICSIMMUNE", VeteranAbility::PsionicsImmune)};
+static_assert(coversUpTo(kVeteranAbilityMembers, VeteranAbility::PsionicsImmune),
+              "kVeteranAbilityMembers must follow VeteranAbility");
 
 std::string_view objectTypeName(ObjectType type) {
   // A negative value becomes a huge unsigned number in this cast, so the single upper bound test
   // also sends it to "None".
   const auto i = static_cast<std::size_t>(type);
-  return i < std::size(kObjectTypeNames) ? kObjectTypeNames[i] : std::string_view("None");
+  return i < std::size(kObjectTypeMembers) ? kObjectTypeMembers[i].name : std::string_view("None");
 }
 
 std::optional<ObjectType> objectTypeFromName(std::string_view name) {
   // The text "None" is a match and gives ObjectType::None, which callers must tell apart from
   // nullopt for an unknown name.
-  for (std::size_t i = 0; i < std::size(kObjectTypeNames); ++i)
-    if (kObjectTypeNames[i] == name) return static_cast<ObjectType>(i);
-  return std::nullopt;
+  return valueFromName<ObjectType>(kObjectTypeMembers, name);
 }
 
 bool isTechnoType(ObjectType type) {
@@ -147,8 +191,11 @@
 
 std::string_view sideTypeName(SideType type) {
   // In SideType order, since the value is the index.
-  static constexpr std::string_view names[] = {"GDI", "Nod", "Civilian", "Mutant", "Yuri"};
-  return names[static_cast<int>(type)];
+  static constexpr IniEnumMember members[] = {
+      member("GDI", SideType::GDI), member("Nod", SideType::Nod), member("Civilian", SideType::Civilian),
+      member("Mutant", SideType::Mutant), member("Yuri", SideType::Yuri)};
+  static_assert(coversUpTo(members, SideType::Yuri), "the side names must follow SideType");
+  return members[static_cast<int>(type)].name;
 }
 
 std::optional<SideType> legacySideFromName(std::string_view name) {
@@ -166,11 +213,9 @@
 // The spelling must match exactly, without trimming or case folding: "Money" gives 3, "money"
 // gives nullopt.
 std::optional<PowerupType> powerupFromName(std::string_view name) {
-  for (std::size_t i = 0; i < std::size(kPowerupNames); ++i)
-    if (kPowerupNames[i] == name) return static_cast<PowerupType>(i);
-  return std::nullopt;
-}
-
-std::string_view powerupName(PowerupType type) { return kPowerupNames[static_cast<int>(type)]; }
+  return valueFromName<PowerupType>(kPowerupMembers, name);
+}
+
+std::string_view powerupName(PowerupType type) { return kPowerupMembers[static_cast<int>(type)].name; }
 
 }  // namespace kestrum::data
